The model file fuzz target checks the writing side only with an encoder that keeps its output in memory. Saving a model to disk takes another route: the encoder hands its bytes to a sink in pieces while it builds them. That route gets no check here, so differing bytes or a swallowed write error would go unnoticed, and the latter could leave a truncated model that looks finished. For records that read and write, the target should also require that piecewise output equals the in-memory output, and that a sink refusing a piece makes the encoding fail.

The target ends by encoding the reread record with a default-constructed `Encoder` called `twice` and comparing its bytes with `first`. A default-constructed encoder holds the whole encoding in memory. `DumpToFile` does not work like that: it constructs the encoder with a sink, and each piece goes to a temporary file as soon as it is ready. The codec also has separate code for streaming, because a type with a streamed form writes its blob through that form when the builder is streaming. The bytes that reach a user's disk therefore come from a route that the comparison with `first` never exercises.

Two promises of that route are worth holding to arbitrary records. The encoder's contract says that the bytes given to a sink are the same as those in memory. `DumpToFile` also relies on `Encode` returning an error when the sink does, since it commits the temporary file as soon as `Encode` reports success. If a refused piece were forgotten, a cut-off file would replace a good one.

I could call `DumpToFile` and read the file back, but that costs file system work on every input and gives no easy way to make a write fail at a chosen point. `Dump` to a stream would not help either, because it encodes in memory first. A sink inside the target is the most direct way. `WriteInPieces` takes the record, a number of bytes called `room`, and a vector that receives the accepted pieces. One function then serves both promises: with `room` equal to `first.size()` everything fits, and with any smaller value some piece has to be refused.

The sink needs care once it has refused a piece. If it only compared sizes, a short piece that followed a refused long one could still fit, and the collected bytes would have a hole. The `full` flag therefore stays set, as a full disk would stay full, so the collected bytes are always a prefix of what the encoder handed over. The subtraction `room - out.size()` cannot wrap around, because a piece is appended only when it fits. I check only that the encoding fails, not the text of the error, since the codec probably wraps the sink's error with the record and field names.

Take a record whose in-memory output is 300 bytes, and suppose that the encoder hands it over as pieces of 200 and 100 bytes. Under the present lines `twice.bytes() == first` compares 300 bytes with 300 bytes and the target returns 0, whatever the streaming route would have done. Under the new lines a room of 300 accepts both pieces, and `whole` must equal `first`. The rooms of the loop are 0, 150 and 299. Rooms 0 and 150 refuse the first piece, so `part` stays empty. Room 299 accepts 200 bytes and refuses the last piece, so `part` must equal the first 200 bytes of `first`.

Those three rooms are chosen for where an error could get lost. Room 0 refuses the first piece that holds any bytes, half the size tends to fail in the middle of a larger record, and one byte short of the full size fails at the very end, where the encoder is probably already finishing. The expression `first.size() - 1` needs a non-empty `first`. The checks come after `again.ok()`, and an empty buffer holds no root value to read, so that should always be the case.

The price is four more encodings for each input that gets this far, which stays a bounded multiple of the record's size. The new code needs `<algorithm>` for `std::equal` and `<span>` for the sink's parameter. The comment at the top lists what the target promises, so it has to name the two new promises as well. The existing round-trip check stays as it is and still runs first, so a plain round-trip failure is reported before anything about pieces.

@@ -2,11 +2,14 @@
 // form, configuration, nested records), read from any bytes. Reading costs at most a bounded
 // multiple of the input; a model that reads and has every part encodes a piece of its own
 // vocabulary without stopping the program; a record that reads writes out again, and that output
-// reads back and writes out to the same bytes.
+// reads back and writes out to the same bytes. Handed to a sink in pieces, as the file writer does
+// it, the output is those bytes too, and a sink that refuses a piece makes the encoding fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   return e.Vocab->Size() > 0 && e.Positions->Size > 0 && e.TokenTypes->Size > 0;
 }
 
+// Encodes the record through a sink, as the file writer does, and appends the pieces to `out`
+// (empty at the start). The piece that would take `out` past `room` bytes is refused, and so is
+// every piece after it, as by a full disk.
+common::Status WriteInPieces(const Model& m, std::size_t room, std::vector<std::uint8_t>& out) {
+  bool full = false;
+  mirel::nn::codec::Encoder e([&](std::span<const std::uint8_t> bytes) -> common::Status {
+    full = full || bytes.size() > room - out.size();
+    if (full) return common::Error("no room");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return common::OkStatus();
+  });
+  return e.Encode(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +75,17 @@
   mirel::nn::codec::Encoder twice;
   FUZZ_CHECK(twice.Encode(**again).ok());
   FUZZ_CHECK(twice.bytes() == first);
+
+  // With room for everything, the pieces together are the output in memory.
+  std::vector<std::uint8_t> whole;
+  FUZZ_CHECK(WriteInPieces(**model, first.size(), whole).ok());
+  FUZZ_CHECK(whole == first);
+  // With less, the encoding reports the refusal (a cut-off file must not pass for a finished one),
+  // and what went out before it is the start of the same output.
+  for (const std::size_t room : {std::size_t{0}, first.size() / 2, first.size() - 1}) {
+    std::vector<std::uint8_t> part;
+    FUZZ_CHECK(!WriteInPieces(**model, room, part).ok());
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), first.begin()));
+  }
   return 0;
 }
